Turning a looked-up pixel into a colour uses vector instructions only in x86-64 builds that enable SSE4.1. Plain x86-64 builds and 64-bit ARM builds fall back to converting channel by channel, which the code itself calls dearer than finding the pixel. Colour lookups should get a vector conversion on baseline x86-64 and on little-endian AArch64 too, and mono intensity should stop converting three channels separately. Results must stay bit for bit the same. A build that defines FIELD_SAMPLERS_PORTABLE should get the channel-by-channel colour conversion on any processor, so that it can still be tested.

ScaledColor turns a BMM_Color_64 into an RgbaColor, and it has two forms today. The vector form is compiled only when both __SSE4_1__ and __x86_64__ are defined. Any other build gets the form that multiplies r, g, b and a by kChannelScale one at a time. The comment above the vector form says why this matters: done channel by channel, the conversion cost more than finding the pixel did. Lookups run once per shaded sample, so a build that misses the vector form pays that cost on each colour lookup.

The SSE4.1 condition is stricter than the work requires. Compilers for x86-64 normally target the SSE2 baseline unless told otherwise, so __SSE4_1__ is often undefined there. In the vector form, the only operation that needs SSE4.1 is _mm_cvtepu16_epi32, which widens four 16-bit words to 32 bits. The load, the integer-to-float conversion and the multiplication are all SSE2 or older. Interleaving the words with zeros through _mm_unpacklo_epi16 gives the same four 32-bit integers, because on a little-endian processor the zero becomes the upper half of each one.

I therefore move the widening into a small helper, WidenedChannels, which keeps the SSE4.1 instruction where the build allows it and interleaves otherwise. The rest of ScaledColor stays common to both. I could use the interleave on all x86-64 builds and drop the SSE4.1 branch, which would be shorter. However, it needs a zeroed register that the SSE4.1 instruction does not, and I prefer to leave the builds that already have the fast form with the instruction they use now.

AArch64 needs its own form. NEON's vcvtq_n_f32_u32 converts unsigned fixed-point numbers to float, and with 16 fraction bits it yields c * 2^-16 in one step, so that form has no separate multiplication by kChannelScale. The pixel arrives through vcreate_u16 from a 64-bit integer, and lane 0 takes the lowest 16 bits. That is r only when the processor is little-endian, so I select this form on __AARCH64EL__ together with __ARM_NEON. Big-endian AArch64 keeps the channel-by-channel form, which is slower but correct.

All the forms must agree exactly, and they do. A channel is at most 65535, so its conversion to float is exact, and scaling by a power of two only changes the exponent. Take a pixel with r 65535, g 32768, b 1 and a 0. The present scalar lines give about 0.9999847, 0.5, 2^-16 and 0. Interleaving with zeros gives the integers 65535, 32768, 1 and 0, which convert and scale to those same four floats, and the NEON conversion produces them too. The value 65535 is the one to watch, because a signed widening would turn it into -1. Both the interleave with zeros and vmovl_u16 widen without a sign.

Intensity has a related inefficiency on all builds: it converts and scales r, g and b separately before adding them. The integer sum r + g + b is at most 196605, which fits in 18 bits, so a float holds it exactly. One conversion and one scaling of that sum are enough. For the same example pixel, the present code adds 0.9999847, 0.5 and 2^-16 to reach 1.5, then multiplies by kOneThird and gets 0.5. The new code sums to 98304, scales that to 1.5 and gets 0.5 as well. The partial sums in the present code are exact for the same reason, so the only rounding in either version is the multiplication by kOneThird.

AlphaBySource already computes that integer sum for kAlphaSourceRgbIntensity, and it widens r to uint32_t first. I give the sum a name, ChannelSum, and let both places use it. The alpha case keeps its integer division by 3, because its answer is a 16-bit channel and must truncate as it does now. Replacing that division with the float path could change the low bit of an alpha, so the two share only the sum.

With vector forms on both x86-64 and little-endian AArch64, the channel-by-channel form would hardly ever be compiled, and a mistake in it could go unnoticed. That is the reason for FIELD_SAMPLERS_PORTABLE: a build that defines it selects neither vector form and includes neither intrinsics header from this file. It affects only how ScaledColor is compiled. ChannelSum and Intensity are plain C++ and need no switch. Without the macro, the choice follows the target automatically, so existing build settings continue to work.

I make the choice once, next to the intrinsics includes, and record it in FIELD_SAMPLERS_SSE or FIELD_SAMPLERS_NEON. If the include and the function each tested the processor macros separately, the two conditions could drift apart and leave a function without its header. The samplers' interface does not change, and the coordinate generator still calls them through MapSamplerInterface.

A test should compare colours bit for bit for channels 0, 1, 32767, 32768 and 65535, with a different value in each of r, g, b and a so that a swapped lane shows up. It should also compare the mono intensity with the sum of the three scaled channels times kOneThird, including the case where all three are 65535. Running the same checks in a default x86-64 build, an SSE4.1 build, an AArch64 build and a build with FIELD_SAMPLERS_PORTABLE covers each form of ScaledColor.

@@ -6,8 +6,22 @@
 
 #include <bit>
 
-#if defined(__SSE4_1__) && defined(__x86_64__)
+// How a pixel becomes a colour is chosen here, by what the build targets: SSE on x86-64 (SSE2,
+// and the widening of SSE4.1 where the build allows it), NEON on little-endian AArch64, channel
+// by channel elsewhere. All forms give the same floats. A build that defines
+// FIELD_SAMPLERS_PORTABLE takes the channel by channel form on any processor, to test it.
+#if !defined(FIELD_SAMPLERS_PORTABLE)
+#if defined(__x86_64__)
+#define FIELD_SAMPLERS_SSE 1
+#if defined(__SSE4_1__)
 #include <smmintrin.h>
+#else
+#include <emmintrin.h>
+#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define FIELD_SAMPLERS_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "module/boundary.h"
@@ -73,10 +87,15 @@
   return read ? pixel : BMM_Color_64{};
 }
 
+// r + g + b, at most 3 * 65535.
+inline uint32_t ChannelSum(const BMM_Color_64& pixel) {
+  return uint32_t{pixel.r} + pixel.g + pixel.b;
+}
+
 inline uint16_t AlphaBySource(const BMM_Color_64& pixel, int32_t alphaSource) {
   switch (alphaSource) {
     case kAlphaSourceRgbIntensity:
-      return static_cast<uint16_t>((uint32_t{pixel.r} + pixel.g + pixel.b) / 3);
+      return static_cast<uint16_t>(ChannelSum(pixel) / 3);
     case kAlphaSourceNone: return kOpaqueAlpha;
     default: return pixel.a;
   }
@@ -87,7 +106,16 @@
   return pixel;
 }
 
-#if defined(__SSE4_1__) && defined(__x86_64__)
+#if defined(FIELD_SAMPLERS_SSE)
+// The four 16-bit channels in the low half of words, each widened to 32 bits without a sign.
+inline __m128i WidenedChannels(__m128i words) {
+#if defined(__SSE4_1__)
+  return _mm_cvtepu16_epi32(words);
+#else
+  return _mm_unpacklo_epi16(words, _mm_setzero_si128());
+#endif
+}
+
 // The colour of a pixel: each channel c as the float c * 2^-16.
 // Converting and scaling all four lanes at once keeps the colour in one register; done channel
 // by channel, with the colour split and rejoined through memory, it cost more than finding the
@@ -95,10 +123,18 @@
 inline RgbaColor ScaledColor(const BMM_Color_64& pixel) {
   const __m128i words = _mm_cvtsi64_si128(std::bit_cast<long long>(pixel));
   const __m128 scaled =
-      _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepu16_epi32(words)), _mm_set1_ps(kChannelScale));
+      _mm_mul_ps(_mm_cvtepi32_ps(WidenedChannels(words)), _mm_set1_ps(kChannelScale));
   return std::bit_cast<RgbaColor>(scaled);
 }
+#elif defined(FIELD_SAMPLERS_NEON)
+// The same colour by NEON: the conversion takes each channel as a fixed-point number with 16
+// fraction bits, which is the scaling by 2^-16. Lane 0 is the low word, r in little-endian order.
+inline RgbaColor ScaledColor(const BMM_Color_64& pixel) {
+  const uint16x4_t words = vcreate_u16(std::bit_cast<uint64_t>(pixel));
+  return std::bit_cast<RgbaColor>(vcvtq_n_f32_u32(vmovl_u16(words), 16));
+}
 #else
+// The same colour channel by channel, for every other build.
 inline RgbaColor ScaledColor(const BMM_Color_64& pixel) {
   return RgbaColor{pixel.r * kChannelScale, pixel.g * kChannelScale, pixel.b * kChannelScale,
                    pixel.a * kChannelScale};
@@ -112,8 +148,9 @@
 }
 
 inline float Intensity(const BMM_Color_64& pixel) {
-  const float sum = pixel.r * kChannelScale + pixel.g * kChannelScale + pixel.b * kChannelScale;
-  return sum * kOneThird;
+  // The sum fits in 18 bits, so the float holds it exactly and the power of two scales it
+  // exactly: only the last multiplication rounds.
+  return static_cast<float>(ChannelSum(pixel)) * kChannelScale * kOneThird;
 }
 
 }  // namespace
